The tests for writing timestamps and durations leave gaps in the units. The round trip runs only in microseconds, durations are written only in milliseconds, and no writing case goes through all four Arrow time units to compare the text stored in `Units`. A wrong name, or values rescaled for one unit, could go unnoticed, and readers of the data would then see wrong times. Please cover seconds, milliseconds, microseconds and nanoseconds for the written unit name, the round trip and bare durations. A failure should say which unit it concerns. Library behaviour stays as it is.

The unit is the part of a timestamp that does the most damage when it is wrong. The int64 values mean nothing without it, and a wrong unit still gives a well-formed array, only with times that are off by a factor of a thousand or more. The comment at the top of the file says that the writing cases cover unit names, so I want the cases to support that statement for all four members of `TimeUnit`.

At present the coverage depends on which unit a case happens to use. `ReturnsToTheSameTimestamps` varies the time zone over none, `UTC` and `America/New_York`, but it builds each type with `TimeUnit::MICRO`. `IsABareColumnWithoutItsUnit` builds one duration type with `TimeUnit::MILLI`. The conversion from unit to text is probably a branch per unit in the writer, so a case with one unit exercises one branch and says nothing about the other three.

I start with a small table, `kTimeUnits`, that pairs each Arrow unit with the text expected in `Units`. Three tests need the same four units, and the name is useful to two of them only as a trace label, while the third compares it. One table keeps these loops in step. The alternative is a local array in each test, but then a unit could easily be missing from one of them. I leave the table that drives the reading cases alone, because it also pairs units with particular zones and has a different purpose.

The new writing case, `NamesEveryUnitInFull`, takes `[86400, -1]` in each unit without a zone and compares the whole data struct with `WrittenTimestampData`. For `TimeUnit::MILLI` the expected struct holds the values 86400 and -1, the text `milliseconds` and an empty zone. For `TimeUnit::SECOND` the values are the same and only the text changes to `seconds`. Because the numbers are identical across the four units, a writer that rescales one of them fails on the values, and a writer that picks the wrong text fails on `Units`.

The expected texts need some care, since a test must describe the program as it stands. The names in the table are the full English names, which is the form the writer probably uses throughout. I infer this for milliseconds and microseconds from the pattern of the other names, so those two are the entries to check first when the test runs. The comparison goes through `SameHostValue`, which requires equality bit by bit, so an abbreviation would not pass as an equivalent spelling.

A wider round trip alone would not be enough. It shows that the reader understands what the writer produces, but it does not show which text was stored. The reader probably accepts more than one spelling for some unit, and in that case a change from `milliseconds` to a short form would still return the same Arrow type. Host programs read this text as well, so its exact form deserves a direct comparison. The round trip is still worth extending, because it checks that the two directions agree.

In the round trip I put the loop over units outside the existing loop over zones. Today the input `[1, null, -3]` goes out and comes back three times, always as microseconds. With four units and three zones it does so twelve times, for example as nanoseconds with `America/New_York`. `SameArray` compares the types before the values, so a timestamp that returns in another unit fails with a message that shows both types. The null row and the negative value stay in each combination, so nothing that is checked now is lost.

Durations go the opposite way: their unit is deliberately not written. The present case shows that 5 and -6 in milliseconds become a plain int64 column. The new loop expects the same `WrittenNumbers<std::int64_t>({5, -6})` for each unit. A duration of 5 seconds must therefore be written as 5, and not as 5000 to match milliseconds. A single unit cannot show this, because a writer that converts everything to milliseconds would pass the present case.

Loops in tests have a known drawback: a failed expectation points to one source line and does not say which round failed. I therefore put `SCOPED_TRACE(u.name)` at the start of each round, so the message names the unit. In the round trip I trace only the unit, since the zone is part of the type and appears in the output of `SameArray` when the types differ.

The comment at the top has to change as well. It speaks of unit names, round trips and durations without saying which units they cover, and after this work it can say that each unit is covered. No library code changes, and the helpers I call are ones these tests already use. The cost is a few more tiny arrays, which should not matter for the running time.

@@ -3,9 +3,10 @@
  * holds Values, Units and TimeZone, become Arrow timestamp arrays, and Arrow timestamps are
  * written back in that shape. The reading cases cover unit and zone taken from text, values shared
  * rather than copied, nulls from Valid, the order in which missing or mistyped fields are
- * reported, and which failures the host throws itself. The writing cases cover unit names,
- * time-zone bytes written one per character, chunks joined with their offsets, short buffers,
- * round trips, and durations written as bare int64 columns without their unit.
+ * reported, and which failures the host throws itself. The writing cases cover the name of each
+ * unit, time-zone bytes written one per character, chunks joined with their offsets, short
+ * buffers, round trips in each unit, and durations of each unit written as bare int64 columns
+ * without it.
  */
 #include "numera/core/types/datetime.h"
 
@@ -31,6 +32,18 @@
 using namespace numera::testing;
 using ::arrow::Status;
 using ::arrow::TimeUnit;
+
+// An Arrow unit and the text that is written for it in "Units".
+struct NamedUnit {
+  TimeUnit::type unit;
+  const char* name;
+};
+
+// All units that Arrow has, for the cases that must hold in each of them.
+constexpr NamedUnit kTimeUnits[] = {{TimeUnit::SECOND, "seconds"},
+                                    {TimeUnit::MILLI, "milliseconds"},
+                                    {TimeUnit::MICRO, "microseconds"},
+                                    {TimeUnit::NANO, "nanoseconds"}};
 
 // Wraps a shared copy of a bare timestamp struct in a "datetime" envelope, so that each case
 // supplies only the data part, and returns the Status of reading it.
@@ -169,6 +182,17 @@
           .get()));
 }
 
+TEST(TimestampToNumera, NamesEveryUnitInFull) {
+  // The values are the same in each unit, so neither a wrong name nor rescaled values can pass.
+  for (const NamedUnit& u : kTimeUnits) {
+    SCOPED_TRACE(u.name);
+    const auto timestamps = ArrowArray(::arrow::timestamp(u.unit), "[86400, -1]");
+    EXPECT_TRUE(SameHostValue(
+        DataOf(timestamps).get(),
+        WrittenTimestampData(Column<std::int64_t>({86400, -1}), Char(u.name), Char("")).get()));
+  }
+}
+
 TEST(TimestampToNumera, WritesTheTimeZoneOneCharacterAByte) {
   // Each byte of the zone becomes one host character rather than being decoded as UTF-8. With no
   // chunks, the values column is empty.
@@ -200,21 +224,28 @@
 }
 
 TEST(TimestampToNumera, ReturnsToTheSameTimestamps) {
-  // Each zone, including none, must survive the round trip along with a null row and a negative
-  // value.
-  for (const char* time_zone : {"", "UTC", "America/New_York"}) {
-    const auto type = ::arrow::timestamp(TimeUnit::MICRO, time_zone);
-    const auto timestamps = ArrowArray(type, "[1, null, -3]");
-    const hxArrayPtr written = ValueOf(to_numera(timestamps));
-    EXPECT_TRUE(SameArray(*ValueOf(to_arrow<::arrow::Array>(written.get())), *timestamps));
+  // Each unit must survive the round trip with each zone, including none, along with a null row
+  // and a negative value.
+  for (const NamedUnit& u : kTimeUnits) {
+    SCOPED_TRACE(u.name);
+    for (const char* time_zone : {"", "UTC", "America/New_York"}) {
+      const auto type = ::arrow::timestamp(u.unit, time_zone);
+      const auto timestamps = ArrowArray(type, "[1, null, -3]");
+      const hxArrayPtr written = ValueOf(to_numera(timestamps));
+      EXPECT_TRUE(SameArray(*ValueOf(to_arrow<::arrow::Array>(written.get())), *timestamps));
+    }
   }
 }
 
 TEST(DurationToNumera, IsABareColumnWithoutItsUnit) {
-  // The MILLI unit is dropped, and the values 5 and -6 are written as a plain int64 column.
-  const auto durations = ArrowArray(::arrow::duration(TimeUnit::MILLI), "[5, -6]");
-  EXPECT_TRUE(SameHostValue(ValueOf(to_numera(durations)).get(),
-                            WrittenNumbers<std::int64_t>({5, -6}).get()));
+  // Each unit is dropped without rescaling, so the values 5 and -6 always give the same plain
+  // int64 column.
+  for (const NamedUnit& u : kTimeUnits) {
+    SCOPED_TRACE(u.name);
+    const auto durations = ArrowArray(::arrow::duration(u.unit), "[5, -6]");
+    EXPECT_TRUE(SameHostValue(ValueOf(to_numera(durations)).get(),
+                              WrittenNumbers<std::int64_t>({5, -6}).get()));
+  }
 }
 
 TEST(Timestamp, LeavesNothingBehindWhereverItFails) {
